Most settings are stored under a key made of map id, subject id and player id, and each getter and setter spells out that order itself. Map and subject are both ints, so a swapped pair compiles and quietly reads or writes another entry. A pattern used with the wrong number of values is noticed at run time at best, and surplus values are dropped in silence. Have the map, subject and player order stated in one place, and make a mismatch between a key pattern and its values stop the build. The keys already saved on devices must stay exactly as they are.

The settings here are addressed by text keys, and the text is all that connects a getter to its setter. For most of them the key is a pattern filled with the map id, then something specific such as an ad type or a role, then the player id. At present every method writes out that list by hand, as in Key(kAdEffectEndTime, mapId, adType, PlayerId()). The getter and the setter each have their own copy of the order.

The awkward part is that the C++ parameters run the other way round. GetAdEffectEndTime takes adType first and mapId last, because mapId has a default, while the key wants the map first. Both are ints, so the compiler accepts either order. The comment in that method already warns that a swap would silently address another entry, but a comment protects only those who read it.

With player "Ann", ad type 2 and map 1, the present line gives "AdEffectEndTime_1_2_Ann". If somebody writes the two ints in parameter order, the result is "AdEffectEndTime_2_1_Ann". If only one half of the pair has that mistake, the stored value is never found again, and the getter returns an empty text as though nothing had been saved. If both halves have it, the pair agrees with itself but no longer finds what is already on the device.

The second weakness is in Key itself. It passes the pattern through fmt::runtime, so fmt checks nothing while compiling. Too few values throw when the line first runs. Too many values are worse, because fmt ignores the surplus: filling "DrawFailRate_{0}_{1}" with map 1, a stray 5 and "Ann" gives "DrawFailRate_1_5". The player id disappears from the key, and every player on the device shares one entry.

The comment above Key says the pattern is only known at run time. That is true of the function's parameter but not of the call sites, since the patterns are constexpr string_view members of the class. A parameter type with a consteval constructor can therefore inspect the pattern at each call while compiling, which is the same technique fmt uses for its own format strings. I add KeyPattern<Count> for this. Its constructor requires exactly Count placeholders, written {0}, {1} and so on from left to right, and otherwise throws, which in a consteval function is a compile error.

Key then takes a KeyPattern whose count is the number of values passed. I wrap the parameter in std::type_identity_t so that the count comes from the values alone and a plain string_view still converts to it. Calls to Key that I do not otherwise touch keep their wording and are checked as well. The left-to-right rule is stricter than fmt needs, but every pattern in the class follows it, and it keeps the position in the text equal to the position in the argument list.

Counting alone cannot catch swapped ints, so the order needs a single owner. MapKeys is constructed from the map id and looks up the player id once. Its Of function then takes the pattern and, for three-part keys, the subject. The call becomes MapKeys(mapId).Of(kAdEffectEndTime, adType), and the result for the same inputs is still "AdEffectEndTime_1_2_Ann". Somebody can still pass the ad type as the map, but they would have to write it inside the parentheses of something called MapKeys, which is far easier to notice than one position in a row of ints.

I considered giving the map id its own enum type and leaving the calls as they are. That would need a conversion in each method, because the public signatures take int, and every call would still spell out the full order. One small key function per setting would also work, but it would add nineteen functions that differ in little but the pattern they name. Two shapes, map with player and map with subject and player, cover the group, so one class with overloads is enough.

The subject is not always an int. The free-coin counter and the last draw use the UTC date as text, and the running counters use a CounterType, which today is cast at every call. Of has an overload for each, with the cast in one place. The stored text is the same, because the enum still goes through int: CounterType value 9 in map 1 for "Ann" gives "TodayCount_1_9_Ann", which is the key the program's tests already expect.

Two reads, GetRoleIsNewUnlock and IsGuideMonster, use KeyText so that the key is formatted in a stack buffer. I do not want to lose that for uniformity, so MapKeys has TextOf beside Of. KeyText cannot be copied because its view points into itself, but returning it as a prvalue constructs it directly in the caller's temporary, and that temporary lives until GetBool has returned. KeyText keeps its plain string_view parameter, since it also serves text that is not a setting key. Its fallback for long text must then format directly, because Key no longer accepts a pattern that is known only at run time.

SetLastDrawDate needs more care than the rest. It builds its clean-up prefix from the literal "LastDrawDate_{0}_", with a comment saying that this must keep matching kLastDrawDate. That is the same kind of hand-kept agreement, so I cut the prefix out of the pattern at "{1}" as a constexpr. For map 1 it is still "LastDrawDate_1_", and the trailing underscore still separates map 1 from map 12. The suffix needs the player id too, and taking it from the same MapKeys object keeps this method at a single lookup.

Player lookups log a warning when no record is installed, so I keep their number as it is. Each temporary MapKeys performs exactly one, just as each written-out PlayerId() does now. That is why GetCurrentBattleChapter builds its key afresh for the second read, even though a shared local would be shorter. It also still stores the first chapter under map 1, because the public header documents that and it is a separate question from how keys are formed.

No caller has to change. The public signatures, defaults and stored values are untouched, and the equipment form that counts opened boxes or the item button that reads an ad's end time reaches the same entries as before. The cost is one more standard header, <type_traits>, and the language level is already sufficient, since the file uses std::ranges.

A test should pin literal key texts and not only round trips, because a round trip also passes when both halves share the same mistake. It is best to use a map, subject and player that all differ, for example map 2, event 5 and "Ann", which must give "RewardEventTimesUp_2_5_Ann". For the last draw, a test should check that an earlier date of the same player is removed while keys of map 12 and of a player whose id merely ends the same way survive. The pattern check needs no run-time test, since a wrong count does not build.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,12 +41,35 @@
 using Time = SettingExtension::Time;
 using OrvelKit::Utilities;
 
-// The pattern is only known at run time, so fmt can't check it while compiling: a pattern that
-// asks for more arguments than are passed throws. Arguments fill the pattern by position, which is
-// why the order at each call matters.
+// True when the pattern holds exactly count placeholders, written {0}, {1} and so on from left to
+// right: "Count_{0}_{1}_{2}" passes for 3 and for no other count.
+consteval bool HasPlaceholders(std::string_view pattern, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        const std::string_view placeholder = pattern.substr(at, 3);
+        if (placeholder.size() != 3 || placeholder[1] != static_cast<char>('0' + found) || placeholder[2] != '}')
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// A key pattern that takes Count values, checked while compiling. The constructor runs only in the
+// compiler, so its throw is a build error at the call that names the wrong pattern.
+template <std::size_t Count>
+struct KeyPattern {
+    consteval KeyPattern(std::string_view pattern) : text(pattern) {
+        if (!HasPlaceholders(pattern, Count)) throw "the key pattern does not take this number of values";
+    }
+    std::string_view text;
+};
+
+// The number of values passed decides which patterns are accepted; fmt itself would throw for a
+// missing value only at run time and would drop a surplus one silently. Values fill the pattern by
+// position. Keys that hold both a map and the player are made by MapKeys below.
 template <typename... Args>
-std::string Key(std::string_view pattern, const Args&... args) {
-    return fmt::format(fmt::runtime(pattern), args...);
+std::string Key(std::type_identity_t<KeyPattern<sizeof...(Args)>> pattern, const Args&... args) {
+    return fmt::format(fmt::runtime(pattern.text), args...);
 }
 
 // Key's text in a buffer of its own, for the reads made while visitors come
@@ -61,7 +85,7 @@
         if (written.size <= sizeof buffer_) {
             view_ = std::string_view(buffer_, written.size);
         } else {
-            long_ = Key(pattern, args...);
+            long_ = fmt::format(fmt::runtime(pattern), args...);
             view_ = long_;
         }
     }
@@ -101,6 +125,40 @@
     IPlayerRecord* record = Record("the player id");
     return record ? record->PlayerId() : std::string();
 }
+
+// The keys of one map for the current player. This is the one place that knows their order: map,
+// then the subject if the pattern has one, then player. The methods of SettingExtension take the
+// map last, so with the ints side by side in one argument list a swap would compile and address
+// another entry.
+class MapKeys {
+public:
+    // Looks the player up once, so each MapKeys logs at most one missing record.
+    explicit MapKeys(int mapId) : map_(mapId), player_(PlayerId()) {}
+
+    const std::string& Player() const { return player_; }
+
+    std::string Of(KeyPattern<2> pattern) const { return Key(pattern, map_, player_); }
+    std::string Of(KeyPattern<3> pattern, int subject) const { return Key(pattern, map_, subject, player_); }
+    // For the keys whose subject is a date.
+    std::string Of(KeyPattern<3> pattern, std::string_view subject) const {
+        return Key(pattern, map_, subject, player_);
+    }
+    // Counters are stored under their number.
+    std::string Of(KeyPattern<3> pattern, CounterType subject) const {
+        return Of(pattern, static_cast<int>(subject));
+    }
+
+    // The same keys as a KeyText, for the frequent reads. The result is built in the caller's
+    // temporary and is good until that full expression ends.
+    KeyText TextOf(KeyPattern<2> pattern) const { return KeyText(pattern.text, map_, player_); }
+    KeyText TextOf(KeyPattern<3> pattern, int subject) const {
+        return KeyText(pattern.text, map_, subject, player_);
+    }
+
+private:
+    int map_;
+    std::string player_;
+};
 
 // Zero padding keeps the text at ten characters for four-digit years (month 3 gives "03").
 // SetLastDrawDate relies on that fixed width when it compares key lengths.
@@ -319,26 +377,23 @@
 // ---- ads, tips, recruiting ----
 
 std::string SettingExtension::GetAdEffectEndTime(const Setting& s, int adType, int mapId) {
-    // The key takes the map before the ad type although the parameters come the other way round.
-    // Both are ints, so swapping them would compile and silently address another entry; the keyed
-    // pairs below follow the same order.
-    return s.GetString(Key(kAdEffectEndTime, mapId, adType, PlayerId()));
+    return s.GetString(MapKeys(mapId).Of(kAdEffectEndTime, adType));
 }
 void SettingExtension::SetAdEffectEndTime(Setting& s, int adType, std::string_view endTime, int mapId) {
-    s.SetString(Key(kAdEffectEndTime, mapId, adType, PlayerId()), endTime);
+    s.SetString(MapKeys(mapId).Of(kAdEffectEndTime, adType), endTime);
 }
 bool SettingExtension::IsCurrentRewardTaskTipShown(const Setting& s, int taskId, int mapId) {
-    return s.GetBool(Key(kCurrentRewardTaskTipShown, mapId, taskId, PlayerId()), false);
+    return s.GetBool(MapKeys(mapId).Of(kCurrentRewardTaskTipShown, taskId), false);
 }
 void SettingExtension::SetCurrentRewardTaskTipShown(Setting& s, int taskId, bool shown, int mapId) {
-    s.SetBool(Key(kCurrentRewardTaskTipShown, mapId, taskId, PlayerId()), shown);
+    s.SetBool(MapKeys(mapId).Of(kCurrentRewardTaskTipShown, taskId), shown);
 }
 // The minimum time means that no start is stored for this cost type.
 Time SettingExtension::GetRecruitAccelerateStartTime(const Setting& s, int costType, int mapId) {
-    return ReadTime(s, Key(kRrAcce, mapId, costType, PlayerId()));
+    return ReadTime(s, MapKeys(mapId).Of(kRrAcce, costType));
 }
 void SettingExtension::SetRecruitAccelerateStartTime(Setting& s, int costType, const Time& start, int mapId) {
-    WriteTime(s, Key(kRrAcce, mapId, costType, PlayerId()), start);
+    WriteTime(s, MapKeys(mapId).Of(kRrAcce, costType), start);
 }
 
 // ---- decorations, items, pending unlocks ----
@@ -389,7 +444,7 @@
 // ---- battle event, roles ----
 
 int SettingExtension::GetCurrentBattleChapter(Setting& s, int mapId) {
-    const int chapter = s.GetInt(Key(kCurrentBattleChapter, mapId, PlayerId()), 0);
+    const int chapter = s.GetInt(MapKeys(mapId).Of(kCurrentBattleChapter), 0);
     // 0 stands for no chapter yet, so it can't serve as a chapter id. The fallback is the id of
     // the table's first row in row order, not the smallest id, and storing it is why this getter
     // needs writable settings.
@@ -400,63 +455,63 @@
         return 0;
     }
     SetCurrentBattleChapter(s, table->Rows().front()->Id(), 1);
-    return s.GetInt(Key(kCurrentBattleChapter, mapId, PlayerId()), 0);
+    return s.GetInt(MapKeys(mapId).Of(kCurrentBattleChapter), 0);
 }
 void SettingExtension::SetCurrentBattleChapter(Setting& s, int chapter, int mapId) {
-    s.SetInt(Key(kCurrentBattleChapter, mapId, PlayerId()), chapter);
+    s.SetInt(MapKeys(mapId).Of(kCurrentBattleChapter), chapter);
 }
 bool SettingExtension::GetRoleIsNewUnlock(const Setting& s, int roleId, int mapId) {
     // A role with no entry counts as new until the setter stores false. KeyText keeps this read
     // from allocating for the key as long as it fits the buffer.
-    return s.GetBool(KeyText(kRoleIsNewUnlock, mapId, roleId, PlayerId()), true);
+    return s.GetBool(MapKeys(mapId).TextOf(kRoleIsNewUnlock, roleId), true);
 }
 void SettingExtension::SetRoleIsNewUnlock(Setting& s, int roleId, bool isNew, int mapId) {
-    s.SetBool(Key(kRoleIsNewUnlock, mapId, roleId, PlayerId()), isNew);
+    s.SetBool(MapKeys(mapId).Of(kRoleIsNewUnlock, roleId), isNew);
 }
 
 // ---- reward events ----
 
 std::string SettingExtension::GetRewardEventShowEndTime(const Setting& s, int eventId, int mapId) {
-    return s.GetString(Key(kRewardEventShowEndTime, mapId, eventId, PlayerId()));
+    return s.GetString(MapKeys(mapId).Of(kRewardEventShowEndTime, eventId));
 }
 void SettingExtension::SetRewardEventShowEndTime(Setting& s, int eventId, std::string_view endTime, int mapId) {
-    s.SetString(Key(kRewardEventShowEndTime, mapId, eventId, PlayerId()), endTime);
+    s.SetString(MapKeys(mapId).Of(kRewardEventShowEndTime, eventId), endTime);
 }
 std::string SettingExtension::GetRewardEventActiveEndTime(const Setting& s, int eventId, int mapId) {
-    return s.GetString(Key(kRewardEventActiveEndTime, mapId, eventId, PlayerId()));
+    return s.GetString(MapKeys(mapId).Of(kRewardEventActiveEndTime, eventId));
 }
 void SettingExtension::SetRewardEventActiveEndTime(Setting& s, int eventId, std::string_view endTime, int mapId) {
-    s.SetString(Key(kRewardEventActiveEndTime, mapId, eventId, PlayerId()), endTime);
+    s.SetString(MapKeys(mapId).Of(kRewardEventActiveEndTime, eventId), endTime);
 }
 // Without an entry the player is at event 1.
 int SettingExtension::GetCurrentRewardEventId(const Setting& s, int mapId) {
-    return s.GetInt(Key(kCurrentRewardEventId, mapId, PlayerId()), 1);
+    return s.GetInt(MapKeys(mapId).Of(kCurrentRewardEventId), 1);
 }
 void SettingExtension::SetCurrentRewardEventId(Setting& s, int eventId, int mapId) {
-    s.SetInt(Key(kCurrentRewardEventId, mapId, PlayerId()), eventId);
+    s.SetInt(MapKeys(mapId).Of(kCurrentRewardEventId), eventId);
 }
 // Stored as one text with min first, so 5 and 10 become "5,10". The order is not checked; the
 // getter returns the numbers as they were given.
 void SettingExtension::SetRewardEventConditionInterval(Setting& s, int eventId, int min, int max, int mapId) {
-    s.SetString(Key(kRewardEventConditionInterval, mapId, eventId, PlayerId()), fmt::format("{0},{1}", min, max));
+    s.SetString(MapKeys(mapId).Of(kRewardEventConditionInterval, eventId), fmt::format("{0},{1}", min, max));
 }
 std::vector<int> SettingExtension::GetRewardEventConditionInterval(const Setting& s, int eventId, int mapId) {
-    const std::string text = s.GetString(Key(kRewardEventConditionInterval, mapId, eventId, PlayerId()));
+    const std::string text = s.GetString(MapKeys(mapId).Of(kRewardEventConditionInterval, eventId));
     // An absent interval is parsed from "0,0", so callers that index the minimum and the maximum
     // still find two elements.
     return OrvelKit::UConvert::ParseIntArray(text.empty() ? std::string_view("0,0") : std::string_view(text));
 }
 bool SettingExtension::IsRewardEventChooseWatchAD(const Setting& s, int eventId, int mapId) {
-    return s.GetBool(Key(kRewardEventChooseWatchAD, mapId, eventId, PlayerId()), false);
+    return s.GetBool(MapKeys(mapId).Of(kRewardEventChooseWatchAD, eventId), false);
 }
 void SettingExtension::SetRewardEventChooseWatchAD(Setting& s, int eventId, bool chosen, int mapId) {
-    s.SetBool(Key(kRewardEventChooseWatchAD, mapId, eventId, PlayerId()), chosen);
+    s.SetBool(MapKeys(mapId).Of(kRewardEventChooseWatchAD, eventId), chosen);
 }
 void SettingExtension::SetRewardEventEstimateReward(Setting& s, int eventId, double reward, int mapId) {
-    s.SetString(Key(kRewardEventEstimateReward, mapId, eventId, PlayerId()), HundredthsText(reward));
+    s.SetString(MapKeys(mapId).Of(kRewardEventEstimateReward, eventId), HundredthsText(reward));
 }
 double SettingExtension::GetRewardEventEstimateReward(const Setting& s, int eventId, int mapId) {
-    const std::string key = Key(kRewardEventEstimateReward, mapId, eventId, PlayerId());
+    const std::string key = MapKeys(mapId).Of(kRewardEventEstimateReward, eventId);
     const std::string text = s.GetString(key);
     // Absent is a normal state and gives 0 silently; only a text that is present but not a number
     // is logged.
@@ -469,26 +524,26 @@
     return *value;
 }
 bool SettingExtension::IsRewardEventTimesUp(const Setting& s, int eventId, int mapId) {
-    return s.GetBool(Key(kRewardEventTimesUp, mapId, eventId, PlayerId()), false);
+    return s.GetBool(MapKeys(mapId).Of(kRewardEventTimesUp, eventId), false);
 }
 void SettingExtension::SetRewardEventTimesUp(Setting& s, int eventId, bool timesUp, int mapId) {
-    s.SetBool(Key(kRewardEventTimesUp, mapId, eventId, PlayerId()), timesUp);
+    s.SetBool(MapKeys(mapId).Of(kRewardEventTimesUp, eventId), timesUp);
 }
 
 // ---- tutorial marks ----
 
 bool SettingExtension::IsGuideMonster(const Setting& s, int mapId) {
     // Defaults to true, so the mark holds until SetGuideMonster stores false.
-    return s.GetBool(KeyText(kIsGuideMonster, mapId, PlayerId()), true);
+    return s.GetBool(MapKeys(mapId).TextOf(kIsGuideMonster), true);
 }
 void SettingExtension::SetGuideMonster(Setting& s, bool value, int mapId) {
-    s.SetBool(Key(kIsGuideMonster, mapId, PlayerId()), value);
+    s.SetBool(MapKeys(mapId).Of(kIsGuideMonster), value);
 }
 Time SettingExtension::GetPassTaskGuideTime(const Setting& s, int mapId) {
-    return ReadTime(s, Key(kPassTaskGuideTime, mapId, PlayerId()));
+    return ReadTime(s, MapKeys(mapId).Of(kPassTaskGuideTime));
 }
 void SettingExtension::SetPassTaskGuideTime(Setting& s, const Time& time, int mapId) {
-    WriteTime(s, Key(kPassTaskGuideTime, mapId, PlayerId()), time);
+    WriteTime(s, MapKeys(mapId).Of(kPassTaskGuideTime), time);
 }
 
 // ---- draws ----
@@ -497,19 +552,20 @@
     // The UTC date is part of the key, so no reset is needed: after midnight UTC the lookup meets
     // an absent key and the count begins at 0. The setter builds its key from the date at the
     // moment of its own call.
-    return s.GetInt(Key(kTodayFreeCoinClaimTimes, mapId, UtcDate(), PlayerId()), 0);
+    return s.GetInt(MapKeys(mapId).Of(kTodayFreeCoinClaimTimes, UtcDate()), 0);
 }
 void SettingExtension::SetTodayFreeCoinClaimTimes(Setting& s, int times, int mapId) {
-    s.SetInt(Key(kTodayFreeCoinClaimTimes, mapId, UtcDate(), PlayerId()), times);
+    s.SetInt(MapKeys(mapId).Of(kTodayFreeCoinClaimTimes, UtcDate()), times);
 }
 void SettingExtension::SetLastDrawDate(Setting& s, const Time& time, int mapId) {
     // One key a day would pile up unread: today's replaces this player's earlier ones.
-    const std::string player = PlayerId();
-    const std::string today = Key(kLastDrawDate, mapId, UtcDate(), player);
-    // Must keep matching the start of kLastDrawDate, or the clean-up below finds nothing. The
+    const MapKeys keys(mapId);
+    const std::string today = keys.Of(kLastDrawDate, UtcDate());
+    // The pattern's own start, up to the date, so the clean-up below follows the pattern. The
     // underscore after the map number keeps map 1 from matching the keys of map 12.
-    const std::string prefix = Key("LastDrawDate_{0}_", mapId);
-    const std::string suffix = "_" + player;
+    constexpr std::string_view kBeforeDate = kLastDrawDate.substr(0, kLastDrawDate.find("{1}"));
+    const std::string prefix = Key(kBeforeDate, mapId);
+    const std::string suffix = "_" + keys.Player();
     // The equal length protects other players whose id merely ends alike: for player "7", a key
     // ending in "_7" that belongs to player "a_7" is two characters longer and is kept. Today's
     // own key is skipped, since the write below replaces its value.
@@ -519,10 +575,10 @@
     WriteTime(s, today, time);
 }
 float SettingExtension::GetDrawFailR(const Setting& s, int mapId) {
-    return s.GetFloat(Key(kDrawFailRate, mapId, PlayerId()), 0.0f);
+    return s.GetFloat(MapKeys(mapId).Of(kDrawFailRate), 0.0f);
 }
 void SettingExtension::SetDrawFailR(Setting& s, float rate, int mapId) {
-    s.SetFloat(Key(kDrawFailRate, mapId, PlayerId()), rate);
+    s.SetFloat(MapKeys(mapId).Of(kDrawFailRate), rate);
 }
 
 // ---- counters ----
@@ -538,16 +594,16 @@
 // Adds to the stored total, so a negative count lowers it. This counter has no date and runs on
 // until ClearCount.
 void SettingExtension::AddCount(Setting& s, CounterType type, int count, int mapId) {
-    s.SetInt(Key(kCounter, mapId, static_cast<int>(type), PlayerId()), count + GetCount(s, type, mapId));
+    s.SetInt(MapKeys(mapId).Of(kCounter, type), count + GetCount(s, type, mapId));
 }
 int SettingExtension::GetCount(const Setting& s, CounterType type, int mapId) {
-    return s.GetInt(Key(kCounter, mapId, static_cast<int>(type), PlayerId()), 0);
+    return s.GetInt(MapKeys(mapId).Of(kCounter, type), 0);
 }
 void SettingExtension::ClearCount(Setting& s, CounterType type, int mapId) {
-    s.SetInt(Key(kCounter, mapId, static_cast<int>(type), PlayerId()), 0);
+    s.SetInt(MapKeys(mapId).Of(kCounter, type), 0);
 }
 int SettingExtension::GetTodayCount(Setting& s, TodayType todayType, CounterType counterType, int mapId) {
-    const std::string key = Key(kTodayCounter, mapId, static_cast<int>(counterType), PlayerId());
+    const std::string key = MapKeys(mapId).Of(kTodayCounter, counterType);
     // A day change is noticed here, on the first read, and not by a timer. A type never stamped
     // reads as the minimum time, which is a different date too, so it takes the same path: stamp
     // today, then store 0.
@@ -563,11 +619,11 @@
     // stamp is from yesterday with 4 counted, adding 2 stores 2 and not 6; adding 1 later the same
     // day stores 3.
     const int today = GetTodayCount(s, todayType, counterType, mapId);
-    s.SetInt(Key(kTodayCounter, mapId, static_cast<int>(counterType), PlayerId()), count + today);
+    s.SetInt(MapKeys(mapId).Of(kTodayCounter, counterType), count + today);
 }
 // Leaves the date stamp alone, so counting goes on from 0 within the same day.
 void SettingExtension::ClearTodayCount(Setting& s, CounterType counterType, int mapId) {
-    s.SetInt(Key(kTodayCounter, mapId, static_cast<int>(counterType), PlayerId()), 0);
+    s.SetInt(MapKeys(mapId).Of(kTodayCounter, counterType), 0);
 }
 
 // ---- account ----
